ShowTutClickLevel takes a campaign level, but it ignores that argument and always points the tutorial at the second button of the map. If the player has swiped the map to later levels, that button shows a different level or lies off the screen, so the tutorial tells the player to tap the wrong thing. The tutorial should point at the button that shows the requested level, and the map should scroll to it when it is not comfortably on screen. A level outside the campaign should get no pointer, and the map should then stay where it is.

ShowTutClickLevel has its level parameter commented out. It returns when there are fewer than two buttons, and otherwise takes buttonOrder[1] as the focus, whatever was asked for. That is right only while the map is on its first page, because the same few buttons are relabelled as the strip scrolls. The tutorial steps pass level 1, so the mistake stays hidden until the function runs after the player has swiped away.

Take a map with maxLevel1Group equal to 10 and twenty buttons, and suppose the player is on page 3. A request for level 1 today focuses buttonOrder[1], which shows level 31 on that page. With the new lines the index is 1 minus 30, which is outside the button list, so the map goes to page 0. The index is then 1, and the focus is buttonOrder[1] again, but this time it really shows level 1.

A second case is level 25 requested from page 0 of the same map, with maxMarkChange equal to 10. Today the pointer lands on button 1, which shows level 1. In the new lines index 25 is past the twenty buttons, so the page becomes 25 / 10, that is 2, and the index becomes 5. The strip then moves by that button's distance from the middle of the screen. If the page check steps back to page 1, the index is worked out again as 15, which still shows level 25.

That recalculation after CheckChangeMark matters. The page check can move the strip by one part and relabel every button, so an index taken before it may name the wrong button. CheckChangeMark also holds the strip inside the first and last page, and I want that here: a level near either end may not reach the middle of the screen, but the map never rests somewhere the player could not have scrolled it to. I clamp the requested page to the range from minMarkChange to maxMarkChange - 1 for the same reason, with minMarkChange as the floor when the campaign is too short for a second page.

I considered only switching the page and leaving the strip's position alone. That would fix the label but could still leave the button off screen, since a page covers more than one screen width in all likelihood. I also considered always centring the level, which is simpler, but it would shift the map under a player who can already see the button. So the strip moves only when the button is missing from the current page or its centre lies beyond half of worldScreenWidth less a margin of 2 world units. The margin avoids pointing at a button cut by the screen edge.

The position on screen is the same sum that UpdateTapTargets already makes: the parent's x, plus the map's local x, minus the camera's x. I would rather share it than write it twice, so it becomes a small helper beside MapCamera. The assumption that the map's parent is neither turned nor scaled belongs to that sum, so its comment goes with it. UpdateTapTargets still computes the value once per call, outside its loop over the colliders, and gets the same number as before.

Touch state needs care. A glide left over from a swipe would carry the button away from the pointer, so inertiaMove is switched off for any valid request. A drag in progress is a different matter: its next move would place the strip relative to where the finger went down and undo the scroll. ResetTouch forgets that drag, but I call it only when the strip has to move. If a caller points at the same visible button repeatedly, the player's tap on it must not be dropped halfway.

The tutorial may also call this while the map is switched off, when Update does not run. If the screen has been resized in the meantime, worldScreenWidth would be out of date, so I measure again when the screen version differs. The guard on buttonOrder.size() stays first, which also keeps the division by maxLevel1Group away from a map that has not been set up yet.

A level below 0 or at or above maxLevelCampain has no button, so the function returns before it touches the strip or the glide. Pointing at an unrelated button would be worse than showing no pointer. Nothing changes in how the focus is delivered: a given overlay gets ShowTut, and without one PointTutorialAfter is called with a delay of 0. For level 1 the result is still the second button, so the existing tutorial steps get the element they expect.

Tests should scroll to a later page, request level 1, and check that the focused node is buttonOrder[1], that it shows level 1 and that it is on screen. Another should request a level far from the first page and compare the focus with the button whose level matches. I would also pin down that a request for a button already well inside the screen leaves mapPosition unchanged, that a running glide stops, and that a request for maxLevelCampain focuses nothing and moves nothing.

@@ -33,6 +33,17 @@
 engine::Camera* MapCamera() {
     engine::Camera* cam = TalvexFramework::ui::MainCamera();
     return cam ? cam : engine::Camera::main();
+}
+
+// World units inside the screen's edges that a button's centre must keep for the tutorial to
+// point at it where it is; further out, the strip is scrolled first.
+constexpr float kTutorialInset = 2.f;
+
+// The x of the strip's origin measured from the middle of the screen, in world units.
+// Assumes the map's parent is neither turned nor scaled (the scene object the root places).
+float StripOriginFromCentre(const engine::Node* map) {
+    const float parentX = map->parent() ? map->parent()->position().x : 0.f;
+    return parentX + map->localPosition().x - MapCamera()->node()->position().x;
 }
 
 }  // namespace
@@ -156,11 +167,8 @@
 // A tap can only land on the screen, so only the buttons there (and a little beyond, for the
 // button the finger drags in) keep their collider in the physics world: moving a hundred static
 // colliders every physics step would cost the scroll more than everything else it does.
-// Assumes the map's parent is neither turned nor scaled (the scene object the root places).
 void CampainMapController::UpdateTapTargets() {
-    engine::Camera* cam = MapCamera();
-    const float parentX = node()->parent() ? node()->parent()->position().x : 0.f;
-    const float left = parentX + mapPosition().x - cam->node()->position().x;
+    const float left = StripOriginFromCentre(node());
     const float reach = 0.5f * worldScreenWidth + kTapMargin;
     const float sx = node()->localScale().x;
     for (size_t c = 0; c < colliders_.size(); ++c) {
@@ -200,9 +208,40 @@
 
 void CampainMapController::ClickLevel(int levelIndex) { Morrowfen::UIEnterBattle::ShowForCampainLevel(levelIndex); }
 
-void CampainMapController::ShowTutClickLevel(Morrowfen::ITutorialFocus* tutorial, int /*level*/) {
+// Points at the button showing `level`, scrolling the strip to it when it is not well on screen.
+// A level outside the campaign has no button: nothing is pointed at and the map stays put.
+void CampainMapController::ShowTutClickLevel(Morrowfen::ITutorialFocus* tutorial, int level) {
     if (buttonOrder.size() < 2) return;
-    engine::Node* focus = buttonOrder[1];
+    if (level < 0 || level >= StaticVariable::maxLevelCampain) return;
+    // The map may be switched off now, and then Update has not followed the screen's size.
+    if (engine::Screen::version() != screenVersion_) MeasureScreen();
+
+    const int G = maxLevel1Group;
+    // The button showing the level on the current page, or -1 when the page does not hold it.
+    auto indexOnPage = [&] {
+        const int i = level - currentMarkMap * G;
+        return i >= 0 && i < static_cast<int>(buttonOrder.size()) ? i : -1;
+    };
+    auto fromCentre = [&](int i) {
+        return StripOriginFromCentre(node()) + stripX_[static_cast<size_t>(i)] * node()->localScale().x;
+    };
+
+    // A glide still running would carry the button away from the pointer.
+    inertiaMove = false;
+    int index = indexOnPage();
+    if (index < 0 || std::abs(fromCentre(index)) > 0.5f * worldScreenWidth - kTutorialInset) {
+        // A drag going on would pull the strip back to the finger: it is forgotten.
+        ResetTouch();
+        MarkMap(std::clamp(level / G, minMarkChange, std::max(minMarkChange, maxMarkChange - 1)));
+        index = indexOnPage();
+        if (index < 0) return;
+        SetMapX(mapPosition().x - fromCentre(index));
+        // The page check may jump a part and relabel, so the button is looked up again after it.
+        CheckChangeMark(true);
+        index = indexOnPage();
+        if (index < 0) return;
+    }
+    engine::Node* focus = buttonOrder[static_cast<size_t>(index)];
     if (tutorial)
         tutorial->ShowTut(focus);
     else
